In the window manager close test, a case whose pump never takes the close is misreported. If the case simply returns, it claims the game went on after a close that may never have been sent, and the loading screen's wait can spin forever. Such failures should end and state what happened.

When a case returns, `playCase` always prints "went on: the case returned" and exits with status 1. That is right only if the close was actually sent. If the case arms the close and no pump falls due before `entry.play()` returns, the game had nothing to react to, yet the message blames it for ignoring a close. Someone reading the failure would look at the close handling instead of the missing pump.

The awaited screen has a related problem. Its `isLoaded` arms the close and answers `Tolm::closeRequested()`, and `presentUntilLoaded` keeps presenting frames until a screen reports loaded. If no pump takes the close in, the answer stays false and the child never ends, so the test hangs instead of failing. The pass limit in `playCase` probably does not help, because this wait is not a screen's run loop.

At the end of `playCase` I use `wentOnIfSent("the case returned")`, the helper the other checks probably already rely on to speak only once the close has been sent. After it comes a separate message with status 3, the status the pass hook just above already exits with. In `isLoaded` I count the checks that find no close and stop at 1000. The limit sits in the screen because the wait asks it directly, and it is generous because a wait may check several times before its pump. At the limit the same helper runs first, since a close that was sent but never registered is a different failure from one that was never sent.

For example, if `entry.play()` returns with the close unsent, the child now prints "went on: the case returned" and exits with 1; it will print "the case returned before any pump took the close" and exit with 3. If the close was sent, the text and status 1 should stay as they are. In the awaited screen, check 999 without a close still answers false and check 1000 ends the child. A requested close still answers true at once, even on a late check, so the passing path is unaffected. The expected exit status of 0 still rejects every one of these failures.

@@ -103,8 +103,18 @@
 public:
     bool isLoaded() override {
         closeArmed = true;
-        return Tolm::closeRequested();
-    }
+        if (Tolm::closeRequested()) return true;
+        if (++checks_ < kCheckLimit) return false;
+        // The wait would never end: no pass limit holds it.
+        wentOnIfSent("the wait, with the close not taken in");
+        std::fprintf(stderr, "no pump took the close in %d checks of the wait\n", kCheckLimit);
+        std::_Exit(3);
+    }
+
+private:
+    // More checks than the wait makes before its pump.
+    static constexpr int kCheckLimit = 1000;
+    int checks_ = 0;
 };
 
 // Arms as it starts; with the clock moving as it is read, a tick falls due between the start
@@ -201,8 +211,10 @@
         std::_Exit(3);
     };
     entry.play();
-    std::fprintf(stderr, "went on: the case returned\n");
-    std::_Exit(1);
+    wentOnIfSent("the case returned");
+    // Nothing was asked of the game, so it did not go on after a close.
+    std::fprintf(stderr, "the case returned before any pump took the close\n");
+    std::_Exit(3);
 }
 
 class StartCloseDeathTest : public MenusFixture {
